A formula or formula item whose product code is not among the active products shows an empty name, and nothing in the row says why. The product may have been deactivated, or the code may not exist in the branch at all, and these need different corrections.

Give the formula header a calculated field `SitProduto` and the item a calculated field `SitComponente`. Each should read "Inativo" for a registered but inactive product and "Não cadastrado" for an unknown code. It should stay empty for an active product, a blank code, or when either product list is closed. Existing fields keep their values.

The header's `Nome_prod` comes from `produtosPorCodigo_`, and so do the component's group, name and density. That index covers active products, as the header of `TDMFormula` says. When the code has no entry there, `valor` returns a null `QVariant` and the field is blank. The blank is correct, but it merges two situations: a product that was deactivated, and a code that the branch does not have.

The item row carries a weak hint today, because `UNP` is read through `componentesPorCodigo_`, whose query has no `Situacao` filter. A blank name beside a filled unit therefore suggests an inactive product. A registered product with no unit looks exactly like an unknown code, though, and the header row has no unit to compare. The information is already in the two lists, and no field states it.

Take an item whose `Componente` is 120, a product that is registered with unit KG but inactive. Under the present lines `NomeProduto` is empty and `UNP` is "KG", and asking `calculadoItem` for `SitComponente` falls through to the final empty return. Under the new lines the name and the unit are the same, and `SitComponente` is "Inativo". For a component 999 that is in neither list, the name and the unit are both empty today. They stay empty, and `SitComponente` reads "Não cadastrado".

One alternative is to let the name fall back to the list of all products, so that an inactive component would show its name. I reject this because the header comment promises name, group and density for active products, and the registration window reads `Nivel2` through `calculadoItem` for its own purposes. Filling those fields would change what callers get. A separate field adds the explanation and leaves the others as they are.

Another alternative is to select `Situacao` in the query of all products and return the stored value. That would change a shared query and put a raw code in front of the user, and an unknown product would still need its own case. Membership in the two lists answers the question with the columns the indexes already use as their key. I ask each index for `Cod_Reduz` itself, because it is the key and is filled in any row that is found, whereas a name or a unit could legitimately be blank.

Closed lists need care. `IndiceConsulta::valor` returns null both when the query is closed and when there is no such row, so a naive test would call every code unknown before the lists are opened. The check therefore requires both queries to be `ativo()` before it says anything. A null code also gives an empty result, so a newly inserted item with no component yet is not flagged. An active product gives an empty value rather than a word such as "Ativo", so that a column showing this field draws attention only to the rows that need it.

The rule is the same for header and item, so it belongs in one function in the anonymous namespace. It takes the code and two small pairs of query and index. This keeps the class declaration untouched, since the function needs nothing private beyond the pointers that the two methods pass to it. The second list is searched only when the code is missing from the active one, so an active product costs one extra hash lookup. The first search in a list can build its index, which the header row may now trigger for `QComponentes` when an inactive or unknown product appears.

Both routes to a derived value have to know the new names. The `aoCalcular` handlers fill the current record, while the registration window calls `calculadoFormula` and `calculadoItem` directly with a reader of stored values. The fields are therefore declared on `TFormula` and `TFormulaI`, added to the loops of the two handlers, and given branches in the two methods. The declared width of 15 holds "Não cadastrado", which has 14 characters. The comment that speaks of two calculated fields has to say three, and the opening comment has to mention that this value compares two indexes. I still have to check that neither stored table has a column with one of these names.

The answer is as fresh as the lists. `defineFilialListas` binds all three queries to a branch, but they must be reopened to see it. If a caller reopened only one of the product lists after a change of branch, the comparison would mix two branches. The form probably reopens them together, and that is worth confirming before it shows the new column.

A test should open both product lists for a branch holding one active and one inactive product, then ask for `SitComponente` with each code, with an unknown code and with a null one. The expected values are empty, "Inativo", "Não cadastrado" and empty. The same four cases apply to `SitProduto` through `Cod_Reduz`. Closing either list should make the result empty for every code. It should also pin that `NomeProduto` stays empty for the inactive component, and that the handlers fill the new fields on the current record.

@@ -2,7 +2,8 @@
  * Sets up the formula and formula item tables, the product and customer lists behind them, and the
  * fields derived from those lists. Each aoCalcular handler passes a reader of the row's stored
  * fields to calculadoFormula or calculadoItem, which take the code from it and look the value up
- * through an index over one of the three queries. As the reader is a parameter, neither method
+ * through an index over one of the three queries; the situation of a product code compares the
+ * indexes over the two product lists. As the reader is a parameter, neither method
  * depends on where the TFormula or TFormulaI cursor stands. The queries select by branch, which
  * defineFilialListas supplies.
  */
@@ -31,6 +32,36 @@
 DefCampo real(const char* nome)
 {
     return {QString::fromUtf8(nome), TipoCampo::Real, 0};
+}
+
+// What SitProduto and SitComponente show, and the width that holds either text.
+const QString kInativo = QStringLiteral("Inativo");
+const QString kNaoCadastrado = QStringLiteral("Não cadastrado");
+constexpr int kLarguraSituacao = 15;
+
+// A product list with the index over it, asked only whether it has a code.
+struct ListaProdutos {
+    const Consulta* lista;
+    IndiceConsulta* indice;
+
+    bool aberta() const { return lista->ativo(); }
+    // The key field itself is read: it is filled in every row found, while a name may be blank.
+    bool contem(const QVariant& codigo) const
+    {
+        return !indice->valor(QVariantList{codigo}, QStringLiteral("Cod_Reduz")).isNull();
+    }
+};
+
+// Why a product code has no name among the active products. Empty for an active product and for a
+// blank code.
+QVariant situacaoProduto(const QVariant& codigo, const ListaProdutos& ativos, const ListaProdutos& todos)
+{
+    // The index over a closed list finds nothing, which says nothing about the product.
+    if (codigo.isNull() || !ativos.aberta() || !todos.aberta())
+        return {};
+    if (ativos.contem(codigo))
+        return {};
+    return todos.contem(codigo) ? kInativo : kNaoCadastrado;
 }
 }  // namespace
 
@@ -74,11 +105,13 @@
                                     QStringLiteral("Codigo"), QStringLiteral("Nome"));
     TFormula->adicionaCampoPesquisa(texto("Nome_Matizador", 20), TMatizador, QStringLiteral("CodMatizador"),
                                     QStringLiteral("Codigo"), QStringLiteral("Nome"));
-    // Fills only the two calculated fields; the technician and tinter names are lookup fields
+    // Tells an inactive product from an unknown code when Nome_prod is blank.
+    TFormula->adicionaCampoCalculado(texto("SitProduto", kLarguraSituacao));
+    // Fills only the three calculated fields; the technician and tinter names are lookup fields
     // declared above. The reader holds a reference to f and is valid only during this call.
     TFormula->aoCalcular = [this](ConjuntoDados& f) {
         const Armazenado armazenado = [&f](const QString& nome) { return f.campo(nome).valor(); };
-        for (const char* nome : {"nome_clifor", "Nome_prod"})
+        for (const char* nome : {"nome_clifor", "Nome_prod", "SitProduto"})
             f.campo(QString::fromLatin1(nome)) = calculadoFormula(QString::fromLatin1(nome), armazenado);
     };
 
@@ -88,11 +121,13 @@
     TFormulaI->adicionaCampoCalculado(texto("NomeProduto", 40));
     TFormulaI->adicionaCampoCalculado(real("Densidade"));
     TFormulaI->adicionaCampoCalculado(texto("UNP", 3));
+    // Tells an inactive component from an unknown code when NomeProduto is blank.
+    TFormulaI->adicionaCampoCalculado(texto("SitComponente", kLarguraSituacao));
     TFormulaI->aoCalcular = [this](ConjuntoDados& i) {
         const Armazenado armazenado = [&i](const QString& nome) { return i.campo(nome).valor(); };
         // These names must match both the calculated fields declared above and the branches of
         // calculadoItem; a name without a branch would get an empty value.
-        for (const char* nome : {"Nivel2", "NomeProduto", "Densidade", "UNP"})
+        for (const char* nome : {"Nivel2", "NomeProduto", "Densidade", "UNP", "SitComponente"})
             i.campo(QString::fromLatin1(nome)) = calculadoItem(QString::fromLatin1(nome), armazenado);
     };
 
@@ -116,6 +151,10 @@
         return clientesPorCodigo_->valor({armazenado(QStringLiteral("Cod_Clifor"))}, QStringLiteral("Nome"));
     if (campo == QLatin1String("Nome_prod"))
         return produtosPorCodigo_->valor({armazenado(QStringLiteral("Cod_Reduz"))}, QStringLiteral("Nome1"));
+    // QComponentes lists every product of the branch, so it serves the formula's own product too.
+    if (campo == QLatin1String("SitProduto"))
+        return situacaoProduto(armazenado(QStringLiteral("Cod_Reduz")), {QProdutos, produtosPorCodigo_},
+                               {QComponentes, componentesPorCodigo_});
     // The technician and tinter names of the looked-up fields, read by code without moving the
     // registries' own cursors.
     const auto nomePorCodigo = [&](Tabela* registro, const char* campoCodigo) -> QVariant {
@@ -151,6 +190,10 @@
     // This one uses componentesPorCodigo_, whose query has no Situacao filter.
     if (campo == QLatin1String("UNP"))
         return componentesPorCodigo_->valor(componente, QStringLiteral("Unid_Pad"));
+    // Compares both lists: in the second one only, the component is inactive.
+    if (campo == QLatin1String("SitComponente"))
+        return situacaoProduto(componente.constFirst(), {QProdutos, produtosPorCodigo_},
+                               {QComponentes, componentesPorCodigo_});
     return {};
 }
 
